A window restored to a saved position can open on the wrong monitor. `reachable()` accepts a saved frame when the middle of its title bar is on some screen, but `fit()` picks the screen from the frame's top left corner alone. A window that straddles two monitors, or hangs off the outer edge of one, is therefore accepted for one screen and may be sized and placed on another. `fit()` should open it on the screen that `reachable()` accepted it for. If no screen holds that part of the title bar, the screen showing most of the window should win. The verdicts of `reachable()` must not change.

Two functions here answer the same question, which screen a saved frame belongs to, and they answer it differently. `reachable()` takes the title bar's middle, up to 120 pixels of the top edge, and returns true as soon as one screen's available geometry contains both ends of it. `fit()` hands the requested position to `screen_of()`, which asks `QGuiApplication::screenAt` about that single point. The point is the frame's top left corner, so the width of the window plays no part in the choice.

The choice matters because everything after it in `fit()` depends on it. The room, the available geometry and the bounded size are all computed from the chosen screen, and the final position is kept within that screen's available geometry. A wrong screen therefore moves the whole window and may also resize it to a monitor that it was not really on.

Take two 1920 by 1080 screens side by side, the left one starting at x = 0, and a saved frame at (1800, 100) that is 900 by 600. In `reachable()` the tested strip starts at 1800 + (900 - 120) / 2 = 2190 and ends at 2309, which is on the right screen, so the frame is accepted. In `fit()` the point (1800, 100) is on the left screen. To stay within the left screen the window must start at x = 1020 or less, so it jumps at least 780 pixels left, onto the monitor that held only a 120 pixel sliver of it.

The second case is a corner that is on no screen at all. Put a secondary monitor to the left, covering x from -1920 to -1, and save a frame at x = -2000 with a width of 1000. The strip runs from -1560 to -1441, so `reachable()` says yes because of the secondary monitor. `screenAt` finds nothing at x = -2000, so `screen_of()` falls through to the parent's screen or the window's own. For a window that has just been created, that is probably the primary one, and the saved monitor is lost.

The remedy is to have one rule and let both functions use it. I move the strip computation into `grip_of()` and the search over screens into `screen_gripping()`, which returns the screen instead of a yes or no. `reachable()` becomes a check that this screen exists, and `screen_of()` tries the same function first. In the first example `fit()` now picks the right screen, and the window moves from x = 1800 to 1920 or a little further if a panel occupies that edge. In the second it picks the secondary monitor.

I considered keeping the corner and testing the frame's centre point instead, which would be a smaller change. That would fix the plain side by side case, but it would still be a second rule beside the one in `reachable()`. With monitors stacked vertically, the centre of a tall window can be on the lower screen while its title bar is on the upper one. The title bar is what the user grabs, and `reachable()` already treats it as decisive, so it should decide here too.

The strip can still fail to lie on a single screen: it may cross the boundary between two monitors, or the top edge may be under a panel or above the desktop. For these I add `screen_showing()`, which picks the screen with the largest area in common with the frame. It uses `geometry()` and not `availableGeometry()`, because a window hidden partly behind a panel is still on that monitor. On a tie the earlier screen in Qt's list wins, since a later one must be strictly larger. The area is computed in `qint64`, because the preferences code allows saved heights up to 100000 and a product of two large sides should not depend on the range of `int`.

`fit()` receives a position and a size separately, so it has to build the rectangle itself. I use the requested position and `wanted` without adding frame margins. The preferences code checks `kept` with `reachable()` and then passes `kept.size()` with a position that is probably `kept`'s top left corner, so the plain rectangle is the one that was accepted. Adding margins would shift the strip by a few pixels and could make the two answers differ right at a screen edge.

An empty `wanted` needs care, because today a position alone is enough to pick a screen. I expand the size to at least 1 by 1 before building the rectangle, so a corner on a screen still selects that screen through one of the two searches. An invalid `QRect` then means only that no position was requested. In that case `screen_of()` goes straight to the parent's screen as it does now, which covers the dialogs that call `fit()` with just a size.

On a single monitor the chosen screen is the same whichever rule is used, so sizes and positions there do not change. `reachable()` keeps its validity check, its 120 pixel width and its test of both ends, so its verdicts stay the same. The comment about the final position should say what happens to a frame that was requested across two screens, because that result is now deliberate.

A test should use two virtual screens, if the test platform can be configured that way, and pin down both examples through the final `frameGeometry()`. It should also cover a strip that crosses the boundary. At x = 1500 with a width of 900 the strip runs from 1890 to 2009, `reachable()` stays false, and the right screen shows 480 columns against 420 on the left, so `fit()` should choose the right one. A call with an empty size and a corner on the second screen should still choose that screen.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace screen_fit {
@@ -15,11 +16,57 @@
 constexpr int TITLE_ALLOWANCE = 32;
 constexpr int BORDER_ALLOWANCE = 4;
 
-QScreen *screen_of(const QWidget *window, const QPoint *at = nullptr)
+// How much of a title bar has to show for the window to be grabbed by it.
+constexpr int GRIP_WIDTH = 120;
+
+// The part of a frame to grab it by: the top edge, less the buttons at
+// either end.
+QRect grip_of(const QRect &frame)
 {
-    if (at)
-        if (QScreen *s = QGuiApplication::screenAt(*at))
+    const int width = std::min(frame.width(), GRIP_WIDTH);
+    return QRect(frame.left() + (frame.width() - width) / 2, frame.top(), width, TITLE_ALLOWANCE);
+}
+
+// The screen whose available geometry holds the frame's grip from end to
+// end, null where none does.
+QScreen *screen_gripping(const QRect &frame)
+{
+    const QRect grip = grip_of(frame);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(grip.topLeft()) && available.contains(grip.topRight()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the most of the frame, what its panels cover
+// included; null where the frame is off every screen.
+QScreen *screen_showing(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 most_area = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most_area) {
+            most = screen;
+            most_area = area;
+        }
+    }
+    return most;
+}
+
+// The screen of the frame asked for, where one is (a valid `asked`), else
+// that of the parent, else the window's own.
+QScreen *screen_of(const QWidget *window, const QRect &asked = QRect())
+{
+    if (asked.isValid()) {
+        if (QScreen *s = screen_gripping(asked))
             return s;
+        if (QScreen *s = screen_showing(asked))
+            return s;
+    }
     if (const QWidget *parent = window->parentWidget())
         if (QScreen *s = parent->window()->screen())
             return s;
@@ -62,14 +109,20 @@
 
 void fit(QWidget *window, const QSize &wanted, const QPoint *to)
 {
-    QScreen *screen = screen_of(window, to);
+    // The frame asked for, as reachable() judges it; an empty size still
+    // leaves a corner to find the screen by.
+    QRect asked;
+    if (to)
+        asked = QRect(*to, wanted.expandedTo(QSize(1, 1)));
+    QScreen *screen = screen_of(window, asked);
     const QRect room = room_on(window, screen);
     const QRect available = screen ? screen->availableGeometry() : room;
     const QSize size = bounded(wanted, window->minimumSize(), room);
     window->resize(size);
     // move() places the frame: the frame's top left corner, where asked,
     // else centred on the parent where there is one, else where it is;
-    // within the available geometry either way.
+    // within the available geometry either way, so that a frame asked for
+    // across two screens lands on the one chosen above.
     const QPoint frame_offset = room.topLeft() - available.topLeft();
     QPoint at = window->pos();
     if (to)
@@ -87,15 +140,8 @@
 {
     if (!geometry.isValid())
         return false;
-    // The title bar: the top edge, less the buttons at either end.
-    const int grip = std::min(geometry.width(), 120);
-    const QRect title(geometry.left() + (geometry.width() - grip) / 2, geometry.top(), grip,
-                      TITLE_ALLOWANCE);
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(title.topLeft()) &&
-            screen->availableGeometry().contains(title.topRight()))
-            return true;
-    return false;
+    // The screen found here is the one fit() opens such a frame on.
+    return screen_gripping(geometry) != nullptr;
 }
 
 } // namespace screen_fit
